When a thread ends (DosExit) inside a handler that it runs while waiting for its own cross-thread send to be answered, the wait's records are not cleared up. The send stays on the list of awaited sends, although nobody waits for it any more. If the target has not begun it, the target still runs it for a sender that is gone. The ended procedure also still counts as the thread's innermost delivery. We want these records to be right however a procedure is left, and a send not yet begun to be withdrawn with its sender. Ordinary sends must behave as before.

The starting point is what happens when a window procedure does not return. The comment in the catch block of ServeSends names the case: the thread is ending inside the handler through DosExit, and this arrives as an exception. So CallProc, ServeSends and SendLocked each have two ways out, the ordinary return and the unwinding. Shared records have to be right on both, because other threads go on reading them.

Today only ServeSends deals with the second way out. Its catch block takes the lock again if it is not owned, cuts servingFor back to mark, completes the send with nullptr, releases the lock and rethrows. The same two cleaning steps are then written again below for the normal return. That works, but the knowledge lives in one function and is stated twice there.

CallProc has no such handling. It pushes the kind on tDeliveries, releases the lock, calls proc, takes the lock and pops. If proc throws, neither of the last two steps happens. The released lock is what ServeSends expects, since it tests owns_lock before it cleans up. The missing pop is a plain omission: CurrentDelivery returns tDeliveries.back(), so any code that still runs on the thread during unwinding is told about a procedure that has already been left.

SendLocked has the larger gap. It puts the send on Sys().awaitedSends before its loop and takes it off only after the loop. The loop serves other threads' sends during the wait, as its comment says, so a handler can end the thread right there. The exception then passes the erase at the bottom. The entry stays on the list, although system.h describes that list as sends whose senders wait for the answer. The test automation probably consults the list to judge whether the program has come to rest, so an entry that outlives its sender can give it a wrong picture.

There is a second consequence in the same place. The send has also been pushed on target->sends. If the target has not begun it when the sender ends, it stays queued and is run later for nobody. Its parameters may refer to data of the thread that made the call, so running it is not merely wasted work. The sensible meaning is that a send which has not started is withdrawn together with its sender.

A worked case shows the difference. Thread S sends to a window of thread T, so awaitedSends holds one entry and T's sends hold one. Before T gets to it, S serves a send from a third thread, and that handler ends S. Under the present lines, awaitedSends still holds one entry afterwards and T's sends still hold one, which T then runs. Under the new lines both are empty once S has unwound out of SendLocked.

If T has already begun the send, it is no longer in T's sends, because it is popped before it is run. There is nothing to take back, and interrupting a handler on another thread is not possible. In that case only the awaited entry goes. T finishes, CompleteSend stores a result that nobody reads, and the wake-up goes to senderQueue, which the PendingSend keeps alive through its shared_ptr.

The direct fix would be one more try and catch in CallProc and another in SendLocked, modelled on the one in ServeSends. I decide against it. It would give three hand-written copies of the relock, clean, unlock and rethrow sequence, each beside a second copy for the normal path. Destructors say each step once and cover both ways out, and os::BlockedScope already handles the blocked mark of the same wait in that manner. So I use a small scope object for each record: the delivery stack, the send being served and the send being awaited.

The lock needs the most care. On the normal path these destructors run with the lock held; on the unwinding path they run with it released. I therefore want a helper that takes the lock only if it is not owned and gives it back only if it took it. The frames further out then find it as the exception left it. They must not suddenly find it held, because destructors of outer procedures may call back into the window system, and that would block on a lock their own thread holds.

The order of destruction matters too. In SendLocked the awaited-send object is constructed after os::BlockedScope, so it is destroyed first. The entry therefore leaves the list before the thread counts as running again, which is the order the present normal path has. The returned send->result is read before any destructor runs, and the local shared_ptr outlives the scope object that refers to it.

For ServeSends the conversion should change nothing observable. With one entry in servingFor and a send on behalf of two threads, the list grows to three during the handler and is cut back to one, as it is now. A handler that returns a value has that value passed to CompleteSend, and one that ends its thread leaves the initial nullptr, which is what the catch block passes today. The completion still happens under the lock and before the next send is taken from the queue.

For the delivery stack, take a dispatched procedure that sends to another thread and, during that wait, serves a send whose handler ends the thread. The stack is kDispatched, then kReceived. At present both stay on it during the whole unwinding. With a scope object, kReceived goes when the inner CallProc is left, so a destructor in the outer procedure sees kDispatched, and the stack is empty after the outer CallProc. An ordinary return pops exactly as before.

Withdrawing also has to be noticed by whoever watches for activity, because a queue has lost work without any thread having run it. I call Sys().bump() after the removal, since it is meant for changes that a waiting thread or the idle check may care about. The target needs no wake-up of its own: if it was already woken for this send, it finds the queue empty, and the loop condition in ServeSends covers that. The withdrawal itself depends on done still being false, so a send whose answer came just before the thread ended only leaves the awaited list.

Tests should pin down the ending cases. One lets a sender end in a served handler while the target has not begun the send, then checks that awaitedSends is empty and that the target's procedure never sees the message. Another does the same after the target has begun, and checks that the target's handler finishes. A third checks that the sender of the handler that ended the thread still gets 0. Ordinary sends in both directions between two threads should give the same answers as today, and none of the declarations in system.h has to change.

@@ -3,9 +3,13 @@
  * posting. A send across threads queues a PendingSend at the target and waits; the target runs it
  * in ServeSends, and CompleteSend stores the answer and wakes the sender. The window system's lock
  * is held throughout except while a procedure runs or a thread waits, so a Window pointer must be
- * looked up again after either.
+ * looked up again after either. A thread may also end inside a procedure (DosExit), which unwinds
+ * through here with the lock released; the scope objects below clear up on that way out as well as
+ * on the ordinary one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/os/activity.h"
@@ -14,6 +18,23 @@
 namespace pm {
 
 namespace {
+
+// Has the lock held for its own lifetime and leaves it as it found it: when a procedure ends its
+// thread, the frames further out expect the lock to be released.
+class HeldLock {
+ public:
+  explicit HeldLock(Lock& lock) : lock_(lock), taken_(!lock.owns_lock()) {
+    if (taken_) lock_.lock();
+  }
+  HeldLock(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (taken_) lock_.unlock();
+  }
+
+ private:
+  Lock& lock_;
+  const bool taken_;
+};
 
 int ThreadNumber() {
   ThreadRecord* record = Sys().currentThread();
@@ -29,6 +50,14 @@
 // A stack, since a procedure may send further messages before it returns; the innermost delivery
 // is last.
 thread_local std::vector<TraceKind> tDeliveries;
+
+// One delivery on that stack, for as long as its procedure runs.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(TraceKind kind) { tDeliveries.push_back(kind); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  ~DeliveryScope() { tDeliveries.pop_back(); }
+};
 
 }  // namespace
 
@@ -42,11 +71,10 @@
   // Copied while the lock is held, as the window may be gone once it is released.
   PFNWP proc = w->proc;
   Trace(kind, *w, msg, mp1, mp2);
-  tDeliveries.push_back(kind);
+  DeliveryScope delivery(kind);
   lock.unlock();
   MRESULT result = proc(hwnd, msg, mp1, mp2);
   lock.lock();
-  tDeliveries.pop_back();
   return result;
 }
 
@@ -60,6 +88,37 @@
     Sys().bump();
   }
 }
+
+namespace {
+
+// A send that the queue's thread is running. However the handler is left, the sender gets an
+// answer: result, which stays 0 if the thread is ending inside the handler (DosExit).
+class ServedSend {
+ public:
+  // Handlers can serve further sends, so the list is used as a stack: with one entry and a send
+  // on behalf of two threads it grows to three, then is cut back to one.
+  ServedSend(Lock& lock, MessageQueue& queue, PendingSend& send)
+      : lock_(lock), queue_(queue), send_(send), mark_(queue.servingFor.size()) {
+    queue.servingFor.insert(queue.servingFor.end(), send.onBehalfOf.begin(),
+                            send.onBehalfOf.end());
+  }
+  ServedSend(const ServedSend&) = delete;
+  ~ServedSend() {
+    HeldLock held(lock_);
+    queue_.servingFor.resize(mark_);
+    CompleteSend(send_, result);
+  }
+
+  MRESULT result = nullptr;
+
+ private:
+  Lock& lock_;
+  MessageQueue& queue_;
+  PendingSend& send_;
+  const std::size_t mark_;
+};
+
+}  // namespace
 
 void ServeSends(Lock& lock, MessageQueue& queue) {
   while (!queue.sends.empty()) {
@@ -72,26 +131,43 @@
       CompleteSend(*send, nullptr);
       continue;
     }
-    // Handlers can serve further sends, so the list is used as a stack: with one entry and a send
-    // on behalf of two threads it grows to three, then is cut back to one.
-    std::size_t mark = queue.servingFor.size();
-    queue.servingFor.insert(queue.servingFor.end(), send->onBehalfOf.begin(),
-                            send->onBehalfOf.end());
-    MRESULT result = nullptr;
-    try {
-      result = CallProc(lock, send->hwnd, send->msg, send->mp1, send->mp2, TraceKind::kReceived);
-    } catch (...) {
-      // The thread is ending inside the handler (DosExit): its sender gets its answer all the same.
-      if (!lock.owns_lock()) lock.lock();
-      queue.servingFor.resize(mark);
-      CompleteSend(*send, nullptr);
-      lock.unlock();
-      throw;
-    }
-    queue.servingFor.resize(mark);
-    CompleteSend(*send, result);
-  }
-}
+    ServedSend served(lock, queue, *send);
+    served.result =
+        CallProc(lock, send->hwnd, send->msg, send->mp1, send->mp2, TraceKind::kReceived);
+  }
+}
+
+namespace {
+
+// A queued send whose sender waits for the answer. If the wait ends without one, the sender's
+// thread is ending inside a handler that it ran meanwhile, and the send is withdrawn.
+class AwaitedSend {
+ public:
+  AwaitedSend(Lock& lock, MessageQueue& target, const std::shared_ptr<PendingSend>& send)
+      : lock_(lock), target_(target), send_(send) {
+    Sys().awaitedSends.push_back(send_.get());
+  }
+  AwaitedSend(const AwaitedSend&) = delete;
+  ~AwaitedSend() {
+    HeldLock held(lock_);
+    // The list holds bare pointers, so this one must go before the send does.
+    auto& awaited = Sys().awaitedSends;
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), send_.get()), awaited.end());
+    if (send_->done) return;
+    // Only a send that the target has not begun is still queued there; one that it has begun runs
+    // to its end, and its answer goes unread.
+    auto& queued = target_.sends;
+    queued.erase(std::remove(queued.begin(), queued.end(), send_), queued.end());
+    Sys().bump();
+  }
+
+ private:
+  Lock& lock_;
+  MessageQueue& target_;
+  const std::shared_ptr<PendingSend>& send_;
+};
+
+}  // namespace
 
 MRESULT SendLocked(Lock& lock, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = Sys().find(hwnd);
@@ -119,7 +195,7 @@
   target->sends.push_back(send);
   Sys().wakeQueue(*target);
   os::BlockedScope blocked;
-  Sys().awaitedSends.push_back(send.get());
+  AwaitedSend awaited(lock, *target, send);
   while (!send->done) {
     if (me) {
       // Serving sends during the wait keeps two threads that send to each other from blocking for
@@ -139,9 +215,6 @@
       Sys().queuelessCv.wait(lock);
     }
   }
-  auto& awaited = Sys().awaitedSends;
-  // The list holds bare pointers, so this one must go before the send does.
-  awaited.erase(std::remove(awaited.begin(), awaited.end(), send.get()), awaited.end());
   return send->result;
 }
 
